On POSIX the platform library always reports a 1024 by 768 screen, whatever display the user has. A front end that sizes or places something of its own from that answer is wrong on any other screen, and the user has no way to correct it.

Let the user state the size in the environment variable QV70_SCREEN_SIZE, written as width, a lowercase x and height in pixels, for example 1920x1080. Each edge may be 1 to 65535. If the variable is unset, or its value is not exactly of that form, the answer stays 1024 by 768.

The screen size in this backend is a pair of literals. `DefaultScreenSize` stores 1024 in `*width` and 768 in `*height` and looks at nothing else, and the `.screenSize` entry of `kPlatformBackend` points straight at it. On a 1920 by 1080 display the answer is therefore still 1024 by 768, and nothing outside the source can change it.

The number matters because it leaves the library. `PlatformGetScreenSize` is an exported service that returns only the two values and no success flag, so a caller cannot tell a real size from a placeholder. A front end that centres something on a 1920-pixel-wide screen takes 512 as the middle instead of 960. The neighbouring functions are more honest: `NoWindowRect` and `NoWindowMove` return false, so their callers know that nothing was done.

The best source would be the display itself, but this backend deliberately has no windows. Asking a display server would bring in a client library and a connection, and would force a choice between display systems, all for two integers. The user or the session's start script already knows the size, so letting them state it is proportionate. It also works where there is no display at all, such as in a test run.

There are two natural places for such a statement. `PosixSettingInt` could read two keys from the settings file, but that file is normally looked up in a system-wide folder, while a screen belongs to a session. Two users of one machine can have different displays. The environment has the right scope, and the library already takes `QV70_DEVICE` and `QV70_CONFIG_DIR` from it, so `QV70_SCREEN_SIZE` follows an existing habit. One variable for both edges also avoids a state in which only the width has been given.

I want the accepted form to be strict: a decimal width, a lowercase x, a decimal height, and then the end of the text. `std::from_chars` suits this better than `strtol`, because it skips no leading blanks, accepts no plus sign and does not depend on the locale. Reading into a `uint16_t` also rules out a minus sign and makes the range check part of the conversion, since anything above 65535 comes back as an error. The only numeric case left to check by hand is zero, which parses correctly but is no usable screen edge.

The parser must not write half a result. With `1920x` the width is readable and the height is not, and reporting 1920 by 768 would be worse than either complete answer. So `ParseScreenSize` collects both edges in locals and stores them only after the whole text has been accepted. Otherwise the caller's variables are untouched, and the function behind `.screenSize` fills in both defaults. Both outputs are thus written on every path, as they are today.

Some examples show the difference. With `QV70_SCREEN_SIZE=1920x1080` the present code gives 1024 and 768, and the new code gives 1920 and 1080. With `70000x1080` the first conversion is out of range, with `0x1080` the width is zero, and with `1920x1080 ` the trailing blank is left over after the height. Those three give 1024 and 768 both before and after. An unset variable gives the same pair, because `getenv` returns null and the parser is not called, and an empty one fails at the first edge.

A malformed value falls back silently. Writing a complaint to standard error is tempting, since notices already go there, but a size query may be made repeatedly and each call would print the same line. The settings reader sets a precedent too: a value that is no number simply gives the default. I also read the variable on each call instead of remembering it. The cost is a lookup and a short scan, and a program that sets the variable before asking gets the size it stated.

The function can no longer be called `DefaultScreenSize`, because the default is now only its fallback. I rename it `StatedScreenSize`. It sits among the file's internal helpers and is reached through the backend record, so the `.screenSize` entry has to change with it, while the exported name and signature stay as they are. The summary at the top of the file should mention the stated size as well. None of this makes window placement work: `NoWindowMove` still returns false, and the new value only helps callers that do their own layout.

A test should pin down the unset case first, since existing users depend on 1024 by 768. After that it should check `1920x1080`, the bounds `1x1` and `65535x65535`, and a group of rejected values: the empty string, `1920`, `1920x`, `x1080`, `0x1080`, `65536x1080`, `-1920x1080`, `1920X1080` and a value with trailing text. For each rejected value it should compare both outputs, so that a half-applied size would be caught. It must also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 // The POSIX backend's record of operations: the Linux sg pass-through,
 // heap blocks for movable memory, CLOCK_MONOTONIC, the per-user shared
-// counter, notices on standard error and no windows of its own.
+// counter, notices on standard error, a screen size the user may state
+// (QV70_SCREEN_SIZE) and no windows of its own.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "backend_ops.h"
 #include "posix_backend.h"
@@ -56,15 +60,50 @@
     return 1; // OK
 }
 
+// The screen size reported when the user states none.
+constexpr int32_t kDefaultScreenWidth = 1024;
+constexpr int32_t kDefaultScreenHeight = 768;
+
+// Reads one edge of a screen size, 1..65535 in decimal digits, at *text and
+// moves *text behind its last digit. False when no such number stands there.
+bool ReadScreenEdge(const char** text, const char* end, int32_t* edge) {
+    uint16_t pixels = 0; // unsigned, so that from_chars takes no sign
+    const auto result = std::from_chars(*text, end, pixels);
+    if (result.ec != std::errc{} || pixels == 0) return false;
+    *text = result.ptr;
+    *edge = pixels;
+    return true;
+}
+
+// Reads a screen size written like "1920x1080". Any other text gives false
+// and leaves both edges as they were.
+bool ParseScreenSize(const char* text, int32_t* width, int32_t* height) {
+    const char* end = text + std::strlen(text);
+    int32_t statedWidth = 0;
+    int32_t statedHeight = 0;
+    if (!ReadScreenEdge(&text, end, &statedWidth)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ReadScreenEdge(&text, end, &statedHeight)) return false;
+    if (text != end) return false;
+    *width = statedWidth;
+    *height = statedHeight;
+    return true;
+}
+
 PlatformWindow NoActiveWindow() {
     return 0;
 }
 bool NoWindowRect(PlatformWindow, PlatformRect*) {
     return false;
 }
-void DefaultScreenSize(int32_t* width, int32_t* height) {
-    *width = 1024;
-    *height = 768;
+// The backend asks no display server: the size is the one the user states in
+// QV70_SCREEN_SIZE, else the default.
+void StatedScreenSize(int32_t* width, int32_t* height) {
+    const char* stated = std::getenv("QV70_SCREEN_SIZE");
+    if (stated != nullptr && ParseScreenSize(stated, width, height)) return;
+    *width = kDefaultScreenWidth;
+    *height = kDefaultScreenHeight;
 }
 bool NoWindowMove(PlatformWindow, int32_t, int32_t) {
     return false;
@@ -115,7 +154,7 @@
     .messageBox = NoticeOnStandardError,
     .activeWindow = NoActiveWindow,
     .windowRect = NoWindowRect,
-    .screenSize = DefaultScreenSize,
+    .screenSize = StatedScreenSize,
     .moveWindow = NoWindowMove,
     .moduleInstance = ModuleBase,
     .loadString = NoStrings,
